The Harbour jobs view tests can report the wrong thing when their setup or result is not what they assume. If the truck is missing from the garage's list, or the Harbour does not load with a player's vehicle, the test body carries on regardless and may dereference a null vehicle. The towing test accepts a trailer that is shoved backwards as "pulled along". The job zone test compares the glow with the truck's colour even when the truck's spot is off screen. Each of these situations should fail clearly, for the reason that applies.

Both tests begin by calling `ChooseInGarage("Truck")` and `Load("Harbour")` as plain statements. Those fixture functions report trouble with `FAIL()` and `ASSERT_*`, and in googletest a fatal failure only returns from the function it occurs in. The test body therefore continues after a failed setup. If the garage has no vehicle called "Truck", the failure is recorded, but the Harbour is still loaded with whatever was chosen before, and every later failure is about the wrong vehicle.

The case without a player's vehicle is worse. `Load` asserts that `car()` is not null, yet its caller does not notice when that assertion fails. The job zone test later evaluates `car()->transform()` to place the truck beside the zone's line, which is a null dereference in that state. A crash there would take down the whole test program instead of failing one test, and the useful message from `Load` could be buried. The answer is to stop the test as soon as either setup step has failed.

I put the two calls into one helper on `HarbourJobsViewTest`, which until now is an empty class, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tests wrap the helper in the same macro, because the helper's own fatal failure would otherwise only end the helper. I could wrap the calls directly in both tests, but they share exactly the same opening, so one place keeps them in step. Making the fixture's functions return a status would reach into a header that other tests probably use, and the macro gives the same result without that.

The towing check has a different gap. It takes the magnitude of the trailer's displacement and expects more than 5 metres, with the message that the trailer was not pulled along. Magnitude has no direction. The truck has just been in reverse, and the test relies on the throttle selecting drive again at a standstill. If that selection broke and the truck kept backing up, the coupled trailer would be pushed along and could still satisfy the distance check.

Take a truck facing (0, 0, 1) at the moment `before` is recorded. A trailer displaced by (0, 0, -6) has a magnitude of 6, so the present expectation passes although the trailer went the wrong way. With the new lines the distance check still passes, but the dot product of the displacement and the truck's forward direction is -6, which fails the second expectation. A displacement of (0, 0, 6) gives a magnitude of 6 and a dot product of 6, so a proper tow satisfies both.

I record the forward direction together with `before`, not after the drive, because the truck may turn a little during those eight seconds and the question is which way the trailer left its starting place. I require only a positive dot product. The 5 metre limit stays on the full distance, so a slightly curved path is judged for distance as it is today, and the new expectation is solely about direction.

The last gap is in the comparison between the glow and the truck's body. `RegionAt` returns a region of size 0 with a default `mean` when the point does not land in the picture. The present line compares `glow.mean` with that default colour without looking at `body.size`, so the glow could appear different from the truck although no pixel of the truck was sampled. An `ASSERT_GT` on the size makes that case fail with its own message. The truck should be in its own chase view here, so I expect the assertion to hold in the working game.

These are tests themselves, so no separate test is needed. The existing limits of 5.0f and 0.15f remain, and the additions only demand conditions that the tests already took for granted. What still has to be confirmed by a run is that the shipped scene meets the direction and visibility checks, which the comments about selecting drive and about the chase camera strongly suggest.

@@ -9,11 +9,20 @@
 namespace visual {
 namespace {
 
-class HarbourJobsViewTest : public TrackViewTest {};
+class HarbourJobsViewTest : public TrackViewTest {
+ protected:
+  /// Chooses the truck in the garage and loads the Harbour, which spawns the garage's choice.
+  /// A fatal failure only leaves the function it happens in, so each step is checked here, and
+  /// the tests check this call the same way: without the truck they have nothing to look at, and
+  /// without a player's vehicle car() is null.
+  void EnterHarbourInTruck() {
+    ASSERT_NO_FATAL_FAILURE(ChooseInGarage("Truck"));
+    ASSERT_NO_FATAL_FAILURE(Load("Harbour"));
+  }
+};
 
 TEST_F(HarbourJobsViewTest, TheTruckTowsTrailerAInTheChaseView) {
-  ChooseInGarage("Truck");  // the Harbour spawns the garage's choice
-  Load("Harbour");
+  ASSERT_NO_FATAL_FAILURE(EnterHarbourInTruck());
   engine::GameObject* trailerObject = world_->Find("Trailer A");
   ASSERT_NE(trailerObject, nullptr);
   auto* trailer = trailerObject->GetComponent<NUVEK_TruckTrailer>();
@@ -28,11 +37,15 @@
   Press(kThrottle, 0.6f);  // in reverse the throttle pedal brakes
   Run(2.0f);
   const engine::Vector3 before = trailerObject->transform()->position();
+  const engine::Vector3 ahead = car()->transform()->forward();  // where the truck sets off to
   Press(kThrottle, 0.7f);  // at a standstill the throttle selects drive again
   Run(8.0f);
   ASSERT_TRUE(trailer->attached);
-  const float moved = (trailerObject->transform()->position() - before).magnitude();
-  EXPECT_GT(moved, 5.0f) << "the trailer was not pulled along";
+  const engine::Vector3 travel = trailerObject->transform()->position() - before;
+  EXPECT_GT(travel.magnitude(), 5.0f) << "the trailer was not pulled along";
+  // A truck still in reverse would push the trailer just as far, but the other way.
+  EXPECT_GT(engine::Vector3::Dot(travel, ahead), 0.0f)
+      << "the trailer was pushed backwards, not towed";
   Shoot();
   Keep("harbour_towing");
   // The trailer's box body is in the picture, and it is the trailer's grey, not the sky's blue.
@@ -43,8 +56,7 @@
 }
 
 TEST_F(HarbourJobsViewTest, AJobZoneMarkerGlowsAheadOfTheTruck) {
-  ChooseInGarage("Truck");  // the Harbour spawns the garage's choice
-  Load("Harbour");
+  ASSERT_NO_FATAL_FAILURE(EnterHarbourInTruck());
   engine::GameObject* zone = world_->Find("Job Zone Avenue");
   ASSERT_NE(zone, nullptr);
   const engine::Vector3 at = zone->transform()->position();
@@ -65,6 +77,8 @@
   EXPECT_GT(ColorDistance(glow.mean, road.mean), 0.15f);
   // And the truck does not hide it: the glow's spot is not the truck's blue.
   const Region body = RegionAt(car()->transform()->TransformPoint({0.0f, 1.5f, -1.0f}), 6);
+  // Off screen the region has no pixels, and its colour would say nothing about the truck.
+  ASSERT_GT(body.size, 0) << "the truck is out of its own chase view";
   EXPECT_GT(ColorDistance(glow.mean, body.mean), 0.15f);
 }
 
